When the thumbnail service makes no picture, the preview shows the decoded file or the file's icon with only one pixel per point. On a high-density screen such a picture is blurry. Its rounded corners and black border also come out larger than intended, because they are sized for the screen's scale. Fallback pictures should be as sharp as the requested scale allows, with corners and border at their intended size. Their size in points should stay within a point of today's. Direct callers of `scaleImage` and `getFileIcon` should get the same results as now.

The weakness is in what happens after the service fails. `fallbackPicture` either decodes the file and passes it to `scaleImage`, or asks `getFileIcon` for an icon. Both functions compute a size in points, use that same number as the pixel count, and wrap the result with `withPixels(..., 1)`. The request carries a `scale`, but neither function receives it, so every redrawn fallback picture has one pixel per point, whatever screen it is meant for.

On a screen with two pixels per point this has two visible effects. The first is blur, because the view has to stretch each pixel over four device pixels. The second is less obvious. `generateThumbnail` passes `thumbnailCornerRadius * request.scale` and `thumbnailBorderWidth * request.scale` to `roundCorners`, and the comment there says this turns points into pixels. That is only right if the picture really has `request.scale` pixels per point, and a fallback picture does not.

Take a 4000×3000 file requested at 200×200 points with a scale of 2. Today `s` is 0.05, so the fallback is a bitmap of 200×150 pixels that is also 200×150 points. The header sets the radius to 4 points and the border to 1 point, so the call asks for 8 and 2 pixels. At density 1 those are 8 and 2 points, twice the intended values. With the fallback drawn at the request's scale, the bitmap is 400×300 pixels and still 200×150 points, and the same 8 and 2 pixels are 4 points and 1 point.

Small files go through the same step and then through another. A 100×80 picture requested at 300×200 is first redrawn at 100×80, because `scaleImage` caps its factor at 1. Then `enlargedToFill` redraws it by a factor of 2.5 at its own density of 1, which gives 250×200 pixels. If I only passed the scale to the first step, the picture would become 200×160 pixels and then be stretched again to 500×400. The density would be right, but the picture would be resampled twice for no benefit.

So I let the fallback choose its final size in one go. A new helper, `fittedPicture`, takes the target, the density and a choice between keeping small pictures at their size and enlarging them. The fallback asks for enlargement at `request.scale`, so the 100×80 example goes straight to 500×400 pixels, which is 250×200 points. `enlargedToFill` still runs afterwards, since service pictures need it. For this example it computes a factor of 1 and returns the picture untouched.

An obvious alternative is to leave the fallback at density 1 and multiply the radius and border by the picture's own density instead of the request's scale. That would correct the corners but leave the picture blurry. It would also affect service pictures, whose treatment I have no reason to change. Drawing the fallback at the density that the corner code already assumes solves both problems and leaves that call as it is.

`scaleImage` and `getFileIcon` are public static functions with fixed signatures, and a test checks that `scaleImage` on a 64×48 picture with a 640×480 target still gives 64×48. I therefore keep both signatures and have the functions call the helpers with a density of 1. `scaleImage` passes `SmallPicture::keepSize`, which applies the same cap at 1 as today. Multiplying by a density of 1 changes nothing in the truncation, so direct callers get the same sizes.

The arithmetic is nearly the same in two places, so it should live in one. `enlargedToFill` already multiplies the size by a factor and a density, truncates to whole pixels and wraps the result with that density. I move this calculation into `resized`, and the comparison of the two side ratios into `fillingFactor`. For service pictures the multiplication keeps its order and the density still comes from the bitmap, so their result is the same as now.

Truncating pixels instead of points has a small consequence that deserves to be stated. For a 400×267 file at 200×200 points and scale 2, the factor is 0.5. Today the height of 133.5 is cut to 133 points. The new height is 267 pixels, which is 133.5 points. The picture follows its true proportions a little more closely, and the difference stays below one point. I accept that rather than force the old whole-point size onto a denser bitmap, which would distort it slightly.

Icons need the same treatment, but they cannot use the fitting helper, because `getFileIcon` forces a square on the shorter side. `squareIcon` therefore multiplies the shorter side by the density before truncating. For a 300×200 request at scale 2 the icon goes from 200×200 pixels to 400×400, and it remains 200×200 points. The platform describes these icons as sharp at every pixel ratio, but how much detail the larger bitmap gains depends on how the renderer picks the icon's pixels, which still has to be checked on a real screen.

The failure paths have to stay harmless. `redrawn` now returns an image or null, and null covers both a missing renderer and a size below one pixel, since `drawnBitmap` gives nothing in either case. Every caller then hands back the picture it already had, as today. Pictures without a bitmap are still returned unchanged through `yieldsBitmap`, and pictures with an empty size are returned before any division. `success` is set exactly as before: true for a decoded file, and true for an icon only if one exists.

The price is memory. At scale 2 a fallback bitmap holds four times as many pixels as now, and the cache counts pictures rather than bytes. I think this is acceptable, because the bitmap is bounded by the requested size times its scale, and the popover, for instance, creates its generator with a cache of one picture. The decoding itself does not change, since the file is still loaded whole under the same limits.

The trace line about scaling moves into `fittedPicture` with its wording intact, so the fallback still writes it. For a small file it now reports the enlarged size in points, where it used to report a redraw at the original size. The comment in `fallbackPicture` that says enlargement happens later becomes false, so it has to be rewritten. The overview at the top of the file should also mention that fallback pictures follow the request's scale.

A test should use a service that returns no image, a renderer, and a main screen scale of 2. It should request the 4000×3000 example at 200×200 and check for 200×150 points and a 400×300 bitmap. The 100×80 example should give 250×200 points and 500×400 pixels, and a file that cannot be decoded should give a square icon with twice as many pixels as points. At scale 1 the same files should give the sizes they give now. Calling `scaleImage` and `getFileIcon` directly should still produce one pixel per point, which pins down that only the generator's own fallback has changed.

@@ -4,7 +4,8 @@
  * requestThumbnail answers from the cache at once, or records the request in pendingRequests_ and
  * queues generateThumbnail. That worker asks the thumbnail service, falls back to decoding the
  * file and then to its icon, enlarges and rounds the picture, and deliverResult drops the pending
- * entry, caches the picture and posts the result. A request stays live only while its id is in
+ * entry, caches the picture and posts the result. A decoded file or an icon is redrawn with as many
+ * pixels a point as the request's scale asks for. A request stays live only while its id is in
  * pendingRequests_, so clearing that map in cancelAllRequests makes queued or running work stop at
  * its next check and deliver nothing. Map and cache access goes under lock_, and queued work holds
  * the generator only weakly.
@@ -50,15 +51,35 @@
   });
 }
 
-// The picture redrawn to fill a bitmap of w × h pixels.
-std::optional<PixelBuffer> redrawn(const platform::Image& image, int width, int height) {
+// The picture redrawn to fill a bitmap of w × h pixels, `density` of them a point, or null when
+// nothing could be drawn.
+ImagePtr redrawn(const platform::Image& image, int width, int height, double density) {
   // The context argument is unused: the image draws itself over the whole bitmap.
-  return drawnBitmap(width, height, [&image, width, height](platform::DrawingContext&) {
+  auto pixels = drawnBitmap(width, height, [&image, width, height](platform::DrawingContext&) {
     image.draw(Rect(0, 0, width, height));
   });
-}
-
-// scaleImage and getFileIcon redraw only pictures for which this holds and return the others
+  if (!pixels) return nullptr;
+  return platform::Image::withPixels(std::move(*pixels), density);
+}
+
+// By how much a picture of `size` grows (above 1) or shrinks (below 1) to fill the place as far as
+// its proportions allow. Both sides of `size` must be positive.
+double fillingFactor(Size size, Size place) {
+  // Example: a 100×50 point picture in a 300×200 place gives min(3, 4) = 3, so 300×150 points.
+  return std::min(place.width / size.width, place.height / size.height);
+}
+
+// The picture redrawn at `factor` times its size in points with `density` pixels a point, or null
+// when nothing could be drawn.
+ImagePtr resized(const platform::Image& image, double factor, double density) {
+  const Size size = image.size();
+  // Pixels are cut to whole numbers, not points: at density 2 a side may end on half a point.
+  const int width = static_cast<int>(size.width * factor * density);
+  const int height = static_cast<int>(size.height * factor * density);
+  return redrawn(image, width, height, density);
+}
+
+// fittedPicture and squareIcon redraw only pictures for which this holds and return the others
 // unchanged.
 bool yieldsBitmap(const platform::Image& image) { return image.representation(1) != nullptr; }
 
@@ -70,20 +91,46 @@
   const Size size = image->size();
   const auto bitmap = image->representation(1);
   if (size.width <= 0 || size.height <= 0 || bitmap == nullptr) return image;
-  // Example: a 100×50 point picture in a 300×200 place gives factor min(3, 4) = 3, so 300×150
-  // points.
-  const double factor = std::min(place.width / size.width, place.height / size.height);
+  const double factor = fillingFactor(size, place);
   // The negated test also returns the picture unchanged when the factor is NaN, as well as when it
   // is 1 or less.
   if (!(factor > 1)) return image;
-  // Pixels per point; with a 200-pixel-wide bitmap in the example above, density is 2 and the
-  // bitmap becomes 600×300.
+  // Pixels per point; a 100×50 point picture with a 200-pixel-wide bitmap has density 2, and
+  // enlarged three times its bitmap becomes 600×300.
   const double density = bitmap->width / size.width;
-  const int width = static_cast<int>(size.width * factor * density);
-  const int height = static_cast<int>(size.height * factor * density);
-  auto pixels = redrawn(*image, width, height);
-  // Passing the density keeps the new point size at size × factor.
-  return pixels ? platform::Image::withPixels(std::move(*pixels), density) : image;
+  const ImagePtr enlarged = resized(*image, factor, density);
+  return enlarged ? enlarged : image;
+}
+
+// What fittedPicture does with a picture smaller than its target.
+enum class SmallPicture { keepSize, enlarge };
+
+// The picture fitted into the target (points) as far as its proportions allow, redrawn once with
+// `density` pixels a point; the picture itself when it cannot be redrawn.
+ImagePtr fittedPicture(const ImagePtr& image, Size target, double density, SmallPicture small) {
+  if (!image) return image;
+  const Size size = image->size();
+  if (size.width <= 0 || size.height <= 0 || !yieldsBitmap(*image)) return image;
+  // Example: 4000×3000 into 200×200 gives 0.05 and 200×150 points, which are 400×300 pixels at
+  // density 2.
+  double factor = fillingFactor(size, target);
+  // Capped at 1, a 100×80 picture stays 100×80 points but is still redrawn.
+  if (small == SmallPicture::keepSize) factor = std::min(factor, 1.0);
+  ImagePtr fitted = resized(*image, factor, density);
+  if (!fitted) return image;
+  debugLog("scaled image from " + platform::toString(size) + " to " + platform::toString(fitted->size()));
+  return fitted;
+}
+
+// The file's icon redrawn as a square on the target's shorter side with `density` pixels a point;
+// the icon itself when it cannot be redrawn.
+ImagePtr squareIcon(const std::string& path, Size target, double density) {
+  ImagePtr icon = platform::iconForFile(path);
+  // Example: 300×200 points give 200×200 pixels at density 1 and 400×400 at density 2.
+  const int side = static_cast<int>(std::min(target.width, target.height) * density);
+  if (side < 1 || !icon || !yieldsBitmap(*icon)) return icon;
+  const ImagePtr square = redrawn(*icon, side, side, density);
+  return square ? square : icon;
 }
 
 }  // namespace
@@ -230,7 +277,8 @@
   }
   if (picture) {
     // Corner radius and border width are in points and are turned into pixels by the request's
-    // scale; enlarging first keeps them at the size shown.
+    // scale, the density fallbackPicture draws at; enlarging first keeps them at the size shown.
+    // A fallback picture normally fills its place already and passes enlargedToFill unchanged.
     picture = roundCorners(enlargedToFill(picture, request.size), thumbnailCornerRadius * request.scale,
                            thumbnailBorderWidth * request.scale);
   }
@@ -254,11 +302,12 @@
     debugLog("direct NSImage load succeeded, original size: " + platform::toString(loaded->size()) +
              ", target size: " + platform::toString(request.size));
     success = true;
-    // scaleImage only shrinks; enlargedToFill later enlarges small pictures.
-    return scaleImage(loaded, request.size);
+    // Large pictures shrink and small ones grow in this one redraw, at the request's pixels a
+    // point, so that a small picture is not resampled a second time to fill its place.
+    return fittedPicture(loaded, request.size, request.scale, SmallPicture::enlarge);
   }
   debugLog("direct NSImage load failed, using file icon");
-  ImagePtr icon = getFileIcon(request.item.path, request.size);
+  ImagePtr icon = squareIcon(request.item.path, request.size, request.scale);
   // Failure is reported only when not even an icon is found.
   success = icon != nullptr;
   return icon;
@@ -300,31 +349,13 @@
 }
 
 ImagePtr ThumbnailGenerator::scaleImage(const ImagePtr& image, Size target) {
-  if (!image) return image;
-  const Size size = image->size();
-  if (size.width <= 0 || size.height <= 0) return image;
-  // Capped at 1, so a picture is never enlarged: 4000×3000 into 200×200 gives s = 0.05 and
-  // 200×150, while 100×80 stays 100×80 but is still redrawn.
-  const double s = std::min({target.width / size.width, target.height / size.height, 1.0});
-  const int width = static_cast<int>(size.width * s);
-  const int height = static_cast<int>(size.height * s);
-  if (width < 1 || height < 1 || !yieldsBitmap(*image)) return image;
-  auto pixels = redrawn(*image, width, height);
-  if (!pixels) return image;
-  debugLog("scaled image from " + platform::toString(size) + " to " +
-           platform::toString(Size{static_cast<double>(width), static_cast<double>(height)}));
   // Density 1, so the point size equals the pixel size.
-  return platform::Image::withPixels(std::move(*pixels), 1);
+  return fittedPicture(image, target, 1, SmallPicture::keepSize);
 }
 
 ImagePtr ThumbnailGenerator::getFileIcon(const std::string& path, Size targetSize) {
-  ImagePtr icon = platform::iconForFile(path);
-  // The icon becomes a square on the shorter side: 300×200 gives 200×200 pixels.
-  const int side = static_cast<int>(std::min(targetSize.width, targetSize.height));
-  if (side < 1 || !icon || !yieldsBitmap(*icon)) return icon;
-  auto pixels = redrawn(*icon, side, side);
-  if (!pixels) return icon;
-  return platform::Image::withPixels(std::move(*pixels), 1);
+  // Density 1 here too; the generator's own fallback asks for the request's scale.
+  return squareIcon(path, targetSize, 1);
 }
 
 ImagePtr ThumbnailGenerator::roundCorners(const ImagePtr& image, double radius, double borderWidth) {
